In GL_SELECT mode, SetPerspective limits the view to the pick rectangle, so hits come from what lies under the cursor. SetOrtho2D ignores the render mode and always projects the whole window. Interface elements drawn in 2D during a selection pass are therefore hit wherever they are in the window, which makes selection useless for them. SetOrtho2D should respect the pick rectangle in GL_SELECT mode too. The same pick position must mean the same screen pixel in both projections, even when a bar is set, and positions inside the bar should be pickable in 2D. Other render modes must keep their present 2D projection.

ApplyPerspective checks mGLRenderMode and, when it is GL_SELECT, multiplies a pick matrix into the projection before gluPerspective. OpenGL then clips away everything outside the pick rectangle, and only primitives inside it produce hit records. SetOrtho2D loads an identity projection and calls gluOrtho2D directly, without looking at the render mode. A 2D element drawn in a selection pass is therefore clipped against the whole window, and it is hit wherever it stands.

The remedy is the step that the perspective already takes: in GL_SELECT mode, a pick matrix goes in between glLoadIdentity and gluOrtho2D. The order matters because gluPickMatrix has to act on the result of the projection, so it must be multiplied in first. The delicate part is the y coordinate, because the two projections don't use the same viewport.

ApplyPerspective sets a viewport whose height is mHeight minus mBarHeight, and it converts mPickY with viewport[3] - mPickY. So mPickY counts from the top of that lower view, not from the top of the window. SetOrtho2D sets a viewport over the full height, including the bar. If I copied the expression, viewport[3] would be the full height, and the pick centre would land too high by exactly mBarHeight. I therefore convert mPickY with the height of the perspective's view in both places, while gluPickMatrix still receives the viewport that is really in force.

Take a window of 800 x 600 with a bar of 100, a pick position of (200, 100) and a pick size of 4 x 4. In the perspective the centre is at y = 500 - 100 = 400. Under the present lines, a 2D quad near (10, 10) is hit although it is far from the cursor, because SetOrtho2D applies no pick matrix. Under the new lines the 2D pick rectangle runs from 198 to 202 in x and from 398 to 402 in y, so that quad is clipped away and a quad covering (200, 400) is hit. The copied expression would have given 600 - 100 = 500, which is 100 rows off. A position inside the bar has a negative mPickY: with -50 the centre is at y = 550, which lies in the bar's rows and which the 2D viewport covers.

Both functions need the clamped view height and the pick matrix, so I put each into a small function in an anonymous namespace. The pick members of COpenGL are public, so these functions can take the renderer by reference and the class declaration stays as it is. I considered making SetOrtho2D leave out the bar's rows in selection mode, which would make the two viewports equal. That would shift the 2D viewport away from what is drawn on screen and put the bar out of reach, so I reject it.

For the perspective the result stays the same. Its viewport is set to h just before the pick matrix is built, so passing h equals reading viewport[3] back, unless a driver clamps a window that exceeds its viewport limit. The clamp to a height of 1 for a window lower than the bar also moves over unchanged. When the pick width or height is 0 or less, gluPickMatrix does nothing, so a selection pass without a pick size still sees the whole window in 2D.

The check is for GL_SELECT alone, so GL_RENDER and GL_FEEDBACK keep the plain one-unit-per-pixel projection. C3DTerrax::Begin2D calls SetOrtho2D, so any 2D drawing that goes through it during a selection pass is now limited to the pick rectangle. That is the purpose, but I still have to check that no existing selection pass relies on unrestricted 2D hits. The comments that describe which projections depend on the render mode, and the one on SetOrtho2D's units, need to say this as well.

A test should compare the projection matrix after SetOrtho2D in GL_RENDER with a plain gluOrtho2D. In GL_SELECT it should draw one named quad under the pick position and one far away, and expect a single hit record. Repeating this with a non-zero mBarHeight pins down the y conversion, and a negative mPickY covers the bar itself.

@@ -4,8 +4,8 @@
  * the two paths apart: while it is set, SwapBuffers only flushes and ReleaseContext destroys the
  * off-screen objects instead of the window's context. The projections share mWidth, mHeight,
  * mAspect and the clip planes, so size and planes must be set before a projection is applied.
- * ApplyPerspective also looks at mGLRenderMode, which is why mode changes go through
- * SetRenderMode.
+ * ApplyPerspective and SetOrtho2D also look at mGLRenderMode, which is why mode changes go through
+ * SetRenderMode and why a projection has to be applied again after one.
  */
 #include "graphics/Renderer.h"
 
@@ -15,6 +15,26 @@
 #include "base/Debug.h"
 #include "base/Parser.h"
 #include "platform/offscreen_gl.h"
+
+namespace {
+
+// The height of the perspective's view: the window without the bar, at least one pixel.
+int ViewHeight(const COpenGL& gl) {
+  const int h = gl.mHeight - gl.mBarHeight;
+  return h < 1 ? 1 : h;
+}
+
+// Multiplies the pick matrix into the current matrix, for the viewport in force; the projection
+// itself has to follow. mPickY counts from the top of the perspective's view and OpenGL from the
+// bottom: in a view 500 high, 100 becomes 400. GLU ignores a pick size of 0 or less, which leaves
+// the whole viewport.
+void MultiplyPickMatrix(const COpenGL& gl, int viewHeight) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  gluPickMatrix(gl.mPickX, viewHeight - gl.mPickY, gl.mPickWidth, gl.mPickHeight, viewport);
+}
+
+}  // namespace
 
 COpenGL::COpenGL()
     : mGLRenderMode(0),
@@ -180,19 +200,13 @@
   const int w = mWidth > 0 ? mWidth : 1;
   // The viewport starts at the lower left corner, so the bar's rows are left free at the top. A
   // window of 800 x 600 with a bar of 100 gives h = 500 and an aspect of 1.6.
-  int h = mHeight - mBarHeight;
-  if (h < 1) h = 1;
+  const int h = ViewHeight(*this);
   mAspect = static_cast<float>(w) / static_cast<float>(h);
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (mGLRenderMode == GL_SELECT) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The pick matrix has to be multiplied in before the perspective. mPickY counts from the top
-    // and OpenGL from the bottom: in a viewport 500 high, 100 becomes 400.
-    gluPickMatrix(mPickX, viewport[3] - mPickY, mPickWidth, mPickHeight, viewport);
-  }
+  // The pick matrix has to be multiplied in before the perspective.
+  if (mGLRenderMode == GL_SELECT) MultiplyPickMatrix(*this, h);
   gluPerspective(45, mAspect, nearPlane, farPlane);
   // Leaves an identity modelview matrix, so a camera matrix has to be loaded after the projection
   // is set.
@@ -208,12 +222,17 @@
 
 // One unit is one pixel, with the origin at the lower left, over the full height including the
 // bar. Depth test and lighting stay off afterwards: SetPerspective doesn't switch them on again.
+// In GL_SELECT mode the pick rectangle fills the viewport instead, as in ApplyPerspective, so that
+// only what is drawn inside it is hit; the coordinates to draw with stay the same.
 void COpenGL::SetOrtho2D() {
   const int w = mWidth > 0 ? mWidth : 1;
   const int h = mHeight > 0 ? mHeight : 1;
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // This viewport includes the bar, but mPickY counts from below it, so the height without the bar
+  // is passed. A negative mPickY then picks in the bar.
+  if (mGLRenderMode == GL_SELECT) MultiplyPickMatrix(*this, ViewHeight(*this));
   gluOrtho2D(0, w, 0, h);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
